The tables in the disk-list tests are hard to read. In the label cases and the malformed-entry cases, each row is a run of bare strings, numbers and flags, so a reader must go back to the field list to see which bound a row breaks. In the malformed-reply test, a failure shows the injected fault only as a number, and only for the return value. The error-text and errno checks do not say which fault was active. Make the rows self-explanatory and have each of those checks identify its fault in words. Inputs, order and expectations stay as they are.

Three tests here drive their checks from a table, and all three make the reader decode positions. In the entry-bounds table a row such as "length past avail", 56, 55, 0 fills length, avail and last_byte by order alone. The numbers 56 and 55 are close in value and sit in neighbouring columns, so exchanging them by accident would compile and would be easy to miss in review. The label table is milder, but its trailing true or false still sends the reader back to the struct to learn that the flag is called whole.

The malformed-reply test has a different form of the same weakness. Its array holds only xrpeer::DiskFault values, so the second thing each case needs, the entry to break, is computed inside the loop by comparing f with CountTooHigh. The case data is therefore split between the array and a conditional. The label is also poor: the return-value check streams int(f), and the checks on err_ and errno stream nothing. If the errno check fails for one fault, the output does not say which fault was being served.

I use designated initializers for the rows, because they put the field name next to the value without any helper function or named type. The language level should allow it: peeraddr.h, which nsreq.h pulls in, already includes the C++20 header <bit>, so the tests are probably built as C++20, though the build flags are worth checking. Separate comments per column would be the lighter alternative, but the compiler does not check comments, whereas it rejects a misspelled designator or one out of declaration order.

For the entry-bounds table I go one step further and give length, avail and last_byte default values of 56, 56 and 0, which describe the valid entry. A row then states only what it breaks. The comment below the table already promises that exactly one bound is broken at a time, and with defaults that promise can be read directly from each row. For the label table I see no natural default, since label and whole both matter in every case, so its rows name all three fields.

Two rows show that the inputs do not move. Today "length past avail" yields length 56, avail 55 and last_byte 0; written as .avail = 55 it yields the same three values, with 56 and 0 coming from the defaults. Today "last string unterminated" yields 56, 56 and 'x'; written as .last_byte = 'x' it again yields 56, 56 and 'x'. The "avail too small" row keeps length 56 with avail 10, and "length below fixed part" keeps length 47 with avail 56.

For the malformed replies, each row carries a text, the fault and the entry, and the entry defaults to 2, the last of the three disks that set_disks(3, 7) installs. Only the CountTooHigh row names another entry, 0, so the conditional leaves the loop. A SCOPED_TRACE at the top of the loop body covers the get call and the two checks after it. Take LengthShort: a mismatch in err_ currently prints only the two strings, and a wrong return value adds the number 2. Afterwards both failures carry the trace "length short".

The order of the faults has to stay, because the state left by the final iteration, CountTooHigh on entry 0, is probably what the later part of that test starts from. I therefore keep the four rows in their present sequence and keep the reset through set_disks inside the loop. The comment about entry 2 of 3 and entry 0 remains true, since the table now says the same thing in its values.

No new case is needed, because the readability of the existing ones is the point. What the tests must continue to pin down is -1 with "Invalid argument" and W_EINVAL for each of the four faults, and W_EINVAL for each of the four broken entries. The expected values are untouched, so the only visible difference is in the text printed when a malformed-reply check fails.

@@ -218,10 +218,10 @@
     const char* what;
     std::string label;
     bool whole;
-  } cases[] = {{"255 characters", name, true},
-               {"256 characters", name + "x", false},
-               {"300 characters", name + std::string(45, 'x'), false},
-               {"short", "m0", true}};
+  } cases[] = {{.what = "255 characters", .label = name, .whole = true},
+               {.what = "256 characters", .label = name + "x", .whole = false},
+               {.what = "300 characters", .label = name + std::string(45, 'x'), .whole = false},
+               {.what = "short", .label = "m0", .whole = true}};
   // Every label length runs through each of the three forms.
   for (int form : {2062, 23, 21}) {
     for (const auto& c : cases) {
@@ -250,19 +250,26 @@
 }
 
 TEST_F(NsDiskTest, MalformedRepliesAreRefused) {
-  const xrpeer::DiskFault faults[] = {
-      xrpeer::DiskFault::LengthPastEnd, xrpeer::DiskFault::LengthShort,
-      xrpeer::DiskFault::Unterminated, xrpeer::DiskFault::CountTooHigh};
+  const struct {
+    const char* what;
+    xrpeer::DiskFault fault;
+    int entry = 2;  // the last of the three disks
+  } faults[] = {
+      {.what = "length past end", .fault = xrpeer::DiskFault::LengthPastEnd},
+      {.what = "length short", .fault = xrpeer::DiskFault::LengthShort},
+      {.what = "unterminated", .fault = xrpeer::DiskFault::Unterminated},
+      {.what = "count too high", .fault = xrpeer::DiskFault::CountTooHigh, .entry = 0}};
   // Each fault is placed on entry 2 of 3, or on entry 0 for a count that is too high. With room
   // for 10, the page reaches the fault and the call must fail with EINVAL, both in err_ and in
   // errno.
-  for (auto f : faults) {
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
     set_disks(3, 7);
     change_ns([&](xrpeer::NsState& s) {
-      s.disks.fault = f;
-      s.disks.fault_entry = f == xrpeer::DiskFault::CountTooHigh ? 0 : 2;
+      s.disks.fault = f.fault;
+      s.disks.fault_entry = f.entry;
     });
-    EXPECT_EQ(get(0, 10, 0, nullptr), -1) << int(f);
+    EXPECT_EQ(get(0, 10, 0, nullptr), -1);
     EXPECT_STREQ(err_, "Invalid argument");
     EXPECT_EQ(errno, W_EINVAL);
   }
@@ -336,13 +343,14 @@
   EXPECT_EQ(d.sector_size, 4096u);
   struct {
     const char* what;
-    uint32_t length;
-    size_t avail;
-    int last_byte;
-  } bad[] = {{"length past avail", 56, 55, 0},
-             {"length below fixed part", 47, 56, 0},
-             {"last string unterminated", 56, 56, 'x'},
-             {"avail too small", 56, 10, 0}};
+    // The defaults are those of the valid entry; a row names only what it breaks.
+    uint32_t length = 56;
+    size_t avail = 56;
+    int last_byte = 0;
+  } bad[] = {{.what = "length past avail", .avail = 55},
+             {.what = "length below fixed part", .length = 47},
+             {.what = "last string unterminated", .last_byte = 'x'},
+             {.what = "avail too small", .avail = 10}};
   // Each case patches only the length word and byte 55 of a copy of the valid entry, and passes
   // its own avail, so exactly one bound is broken at a time.
   for (auto& b : bad) {
